The recent-files tests say in comments that moving a file to the front drops nothing and leaves the oldest entry last, yet after such a move they check only the first name, its count and the size. A list whose middle is shuffled would pass, although the File menu shows it in that order. The folder text that the menu and the window title share also has no test of its own. Please have the tests pin the complete order after a move, a removal and further additions, and cover the shown folder directly, including paths that merely resemble home.

The list test moves page5 to the front by adding it under another spelling, then checks that page5 is first, that it occurs once and that the size is still `RecentFiles::kMost`. The comment beside the size check claims more than that: it says page3 stays at the end. No check after the move looks at page3, or at any entry between the first and the last.

That gap lets a real mistake through. Before the move the list runs from page10 down to page3, eight names in all. Suppose `add` swapped page5 with the front entry instead of taking it out and putting it first. The result would be 5, 9, 8, 7, 6, 10, 4, 3. The first name is page5, it occurs once and the size is eight, so the present checks accept it. The correct result is 5, 10, 9, 8, 7, 6, 4, 3, and comparing the complete list tells the two apart at once.

The removal part has the same weakness. It checks that `remove` returns true for page10 and then false, and that one entry fewer is left, but not which entries those are or in what order. The right answer is 5, 9, 8, 7, 6, 4, 3. With that pinned, the test can also use the free place: adding page11 must keep page3, since the list only gets back to eight names, and adding page12 must push page3 out. This exercises the limit after a removal, which is a different situation from filling an empty list.

I could add more `first()` and `last()` checks instead, but they would still leave the middle open, and one comparison of whole lists states the expectation more plainly. Spelling out eight `QStringLiteral` paths for each comparison would bury the order under repeated text, though. A small static helper, `pages`, builds the paths from their numbers, so the expected list reads as a row of numbers. The existing checks all stay, because a failing count or size is still a more direct message than a list mismatch.

The second need is the folder text. The header declares `shownFolder` as the form that both the window's title and the File menu use, with native separators and home written as "~". The opening comment of the tests names only the list and the captions as their subjects. The captions probably go through `shownFolder`, but a caption test reports a wrong folder only as part of a longer string, and it says nothing about what the title receives. A separate data-driven test, `folder`, fits the way `caption` is already written.

The rows for it should sit around the boundary of home. With home given as "/home/ann", the folder "/home/ann" becomes "~" and "/home/ann/site/js" becomes "~/site/js". The folder "/home/anna/site" only shares a prefix of characters, and "/home" lies above home, so both stay as they are. The row I care about most is "/mnt/home/ann/site": an implementation that replaced home wherever it occurred would turn it into "/mnt~/site", while the documented meaning leaves it unchanged because home is not where that path begins.

Ampersands deserve one row too. The header promises doubled ampersands for `recentFileCaption` only, where a single one would become a menu key. For `shownFolder` it mentions no doubling, and a window title has no use for it. So "/tmp/R&D" is expected back with its single ampersand. This row would catch someone moving the doubling into the shared function, which might leave the menu correct while the title showed two characters. It rests on the header's wording, so it is the one expectation I would confirm against the function body.

Two details need care in the code. The new slot must not be called `shownFolder`, because a member of that name would hide the free function inside the class, and the call would no longer reach the function under test. The name `folder` avoids that, and `folder_data` supplies its rows by the usual Qt Test convention. The fetched variables are `path` and `shown`, and home is again passed in as a fixed string, so the result does not depend on the account that runs the tests.

The comments have to follow. The opening comment should name the shown folder as a subject, and the sentence about which slots run once per row must include `folder` and `folder_data` beside the caption pair. The comment on the move should also say that the other pages keep their order, since that is now checked. The expected paths keep forward slashes, as the existing ones do, so the new rows make the same assumption about the platform's separators. No program code has to change for any of this.

@@ -1,10 +1,20 @@
 // The list of recent files: newest first, no name twice, at most eight,
-// and the File menu's captions for them.
+// the File menu's captions for them, and a folder as the menu and the window's title show it.
 #include "document/recentfiles.h"
 
 #include <QTest>
 
-// Each private slot runs as one test; caption runs once for every row that caption_data adds.
+// The paths of the numbered pages, in the order given.
+static QStringList pages(const QList<int> &numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << QStringLiteral("/site/page%1.html").arg(number);
+    return paths;
+}
+
+// Each private slot runs as one test; caption and folder run once for every row that caption_data
+// and folder_data add.
 class TestRecentFiles : public QObject {
     Q_OBJECT
 
@@ -26,13 +36,22 @@
         // listed page5 and moves that entry to the front.
         QCOMPARE(recent.paths().first(), QStringLiteral("/site/page5.html"));
         QCOMPARE(recent.paths().count(QStringLiteral("/site/page5.html")), 1);
-        // Moving an entry up drops nothing, so page3 stays at the end.
+        // Moving an entry up drops nothing and leaves the other pages in their order, so page3
+        // stays at the end.
+        QCOMPARE(recent.paths(), pages({5, 10, 9, 8, 7, 6, 4, 3}));
         QCOMPARE(recent.paths().size(), RecentFiles::kMost);
 
         // remove reports whether a path was listed: true the first time, false once it is gone.
         QVERIFY(recent.remove(QStringLiteral("/site/page10.html")));
         QVERIFY(!recent.remove(QStringLiteral("/site/page10.html")));
         QCOMPARE(recent.paths().size(), RecentFiles::kMost - 1);
+        QCOMPARE(recent.paths(), pages({5, 9, 8, 7, 6, 4, 3}));
+
+        // The free place takes one new name without a loss; the next one pushes page3 out.
+        recent.add(QStringLiteral("/site/page11.html"));
+        QCOMPARE(recent.paths(), pages({11, 5, 9, 8, 7, 6, 4, 3}));
+        recent.add(QStringLiteral("/site/page12.html"));
+        QCOMPARE(recent.paths(), pages({12, 11, 5, 9, 8, 7, 6, 4}));
     }
 
     void stored_isCleanedAsItIsRead()
@@ -74,6 +93,28 @@
         // Home is passed in, so the rows do not depend on the machine's home folder.
         QCOMPARE(recentFileCaption(index, path, QStringLiteral("/home/ann")), caption);
     }
+
+    void folder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        // Home becomes "~" only where the path begins with it, and only as a whole folder.
+        QTest::newRow("home itself") << QStringLiteral("/home/ann") << QStringLiteral("~");
+        QTest::newRow("deep under home") << QStringLiteral("/home/ann/site/js") << QStringLiteral("~/site/js");
+        QTest::newRow("a look-alike of home")
+            << QStringLiteral("/home/anna/site") << QStringLiteral("/home/anna/site");
+        QTest::newRow("above home") << QStringLiteral("/home") << QStringLiteral("/home");
+        QTest::newRow("home further down the path")
+            << QStringLiteral("/mnt/home/ann/site") << QStringLiteral("/mnt/home/ann/site");
+        // The window's title has no shortcut marks, so an ampersand stays single here.
+        QTest::newRow("an ampersand") << QStringLiteral("/tmp/R&D") << QStringLiteral("/tmp/R&D");
+    }
+    void folder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(shownFolder(path, QStringLiteral("/home/ann")), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecentFiles)
